The paused-write tests describe one connection per case, so nothing pins down what happens when peers that read nothing and a peer that reads steadily are connected at once from the same address. Please cover that situation: the silent connections must be cut, the reading one must get its whole body and be served again, and a new connection from that address must still be answered.

The fixture Http2PausedPeers sets h2_paused_write_timeout to kPaused, which is 500 milliseconds, so a peer that takes nothing is cut quickly. The table of cases describes each peer by one receive buffer, one body size and one optional pace, and the loop goes through those rows one after another. A silent peer and a reading peer are therefore never set against each other. If the server cut the wrong connection, or cut every connection of an address together, these rows would probably still pass.

That mistake is worth guarding against because the server does keep state per address. The ledger charges costs per peer address, and for a while it remembers an address whose connection was cut for not reading, giving that address's connections a smaller allowance of queued frames. All clients here come from loopback, so they share that state. The allowance should only make the reader of such a connection pause sooner. It should not cost a reading peer its connection, and it should not keep a new connection from being answered.

I could add a second peer to the table's rows, but each row states one expectation for one connection, and the loop would then need separate counts for mixed rows. A test of its own is clearer. It opens three clients: one silent client with a 4096-byte receive buffer, one silent client with a 1 MiB buffer, and one reading client. The two silent buffers match the two existing silent rows, so the owed bytes wait once in the server's socket and once behind the connection window. The reading client needs the same pace as the slow row, so I name that pace kPace in the fixture as kPaused / 5. It is still 100 milliseconds, and the slow row uses it too, so the two values cannot drift apart if kPaused changes.

The body size matters. At HTTP/2's default maximum frame size of 16384 bytes, the slow row's 128 KiB body takes at least 8 DATA frames, which means 7 waits of 100 milliseconds, or 700 milliseconds. That is only a little past kPaused. With 256 KiB there are at least 16 frames and 15 waits, so the reading client is still taking bytes 1.5 seconds in, three times the limit. The silent peers' time therefore runs out while the reading client is still being served.

The test should first see three open connections, then the complete 256 KiB body on the reading client, then exactly one open connection. The count alone does not say which connection survived, so a second request on the reading client settles that. The closing of the silent peers is polled for, because a cut connection may linger briefly before it is gone. Last, a fresh client from the same address asks for the same body and must receive all of it, which covers the period when the address is still remembered.

@@ -53,6 +53,8 @@
 class Http2PausedPeers : public h2test::ServerOnLoopback {
 protected:
     static constexpr auto kPaused = std::chrono::milliseconds(500);
+    // Between the frames a slow peer takes: well within that time.
+    static constexpr auto kPace = kPaused / 5;
     void SetUp() override {
         TransportLimits l;
         l.h2_paused_write_timeout = kPaused;
@@ -72,7 +74,7 @@
         {"never reads, its bytes wait in the server's socket", 4096, 256 * 1024, std::nullopt},
         {"never reads, its bytes wait behind the connection window", 1 << 20, 256 * 1024, std::nullopt},
         // Kept: each takes something well within the time.
-        {"takes its bytes slowly", 4096, 128 * 1024, std::chrono::milliseconds(100)},
+        {"takes its bytes slowly", 4096, 128 * 1024, kPace},
         {"takes its answer, then has nothing owed", 0, 1000, std::chrono::milliseconds(0)},
     };
     for (const auto& c : cases) {
@@ -93,5 +95,28 @@
     }
 }
 
+TEST_F(Http2PausedPeers, PeersThatTakeNothingAreCutWithoutTheOneThatReads) {
+    // All from one address: what the server remembers of it after a cut must not cost the reading peer its
+    // connection. At the slow pace this body takes several times the paused write's time.
+    constexpr std::size_t kBody = 256 * 1024;
+    const std::string path = "/body/" + std::to_string(kBody);
+    RawClient silent_in_socket(port_, {}, 4096);
+    RawClient silent_behind_window(port_, {}, 1 << 20);
+    RawClient reading(port_, {}, 4096);
+    silent_in_socket.get(1, path);
+    silent_behind_window.get(1, path);
+    reading.get(1, path);
+    ASSERT_TRUE(eventually([&] { return server_->open_connections() == 3; }));
+    EXPECT_EQ(reading.take_body(1, kPace), kBody);
+    EXPECT_TRUE(eventually([&] { return server_->open_connections() == 1; }));
+    // The one left is the one that read: it is served again.
+    reading.get(3, "/body/10");
+    EXPECT_EQ(reading.take_body(3), 10u);
+    // So is a new connection from the same address, soon after the cuts.
+    RawClient later(port_);
+    later.get(1, path);
+    EXPECT_EQ(later.take_body(1), kBody);
+}
+
 }  // namespace
 }  // namespace bm
